The report tests compare formatted rows, and their day records carry energy and protein but no other nutrient. If the calculator mixed up fat and carbohydrate, or lost sodium, which has no row, they would still pass. The sums of a period, which the calculator also offers by themselves, are not checked at all. Please cover those sums: each nutrient in its own place, both end days counted, today's intake left whole, and day parameters summed with or without a name. Each nutrient that has a row should also be checked there, as a total and as a daily average.

The tests write their day records with `AddDay`, which takes an energy amount, a protein amount, optional parameters and a weight. The other ten nutrients therefore stay at zero in these records. The assertions then read the cells of the report rows, which are strings in the form that `Fixed` reproduces. Both habits are reasonable alone, but together they leave a gap: a zero in the wrong row looks exactly like a zero in the right one.

Take fat and carbohydrate as an example. If the calculator exchanged the two, each row would show 0.0 before and after the exchange, and no present assertion would notice. The label checks on `rows[4]` and `rows[11]` confirm that the Saturates and Fiber rows stand where they should, but they say nothing about which amount lands beside the label. Sodium is weaker still. The daily average report has twelve rows and ends with Fiber, so a wrong sodium sum cannot appear in any cell.

`ReportCalculator` already has a public way to look underneath the rows. `Accumulate` takes a period and returns a `Sums` value with thirteen amounts, the four parameter sums, and the number of days on which each parameter was above 0. Its header documents the order: intake, expenditure, protein, and then the remaining nutrients down to sodium. I want the tests to hold the calculator to that documented order, because the rows are probably built from these same sums, and a failure there is easier to read than a failure in a formatted cell.

The order differs from the `Nutrient` enumeration in one respect. Expenditure is not a nutrient, and it takes the second place, so everything after energy stands one place later in the sums. I put that rule into one small function, `SumIndex`, so that the assertions can name `Nutrient::Protein` instead of a bare 2. The rows follow the same numbering as far as Fiber, which is index 11 in both, so the same function also finds the row of a nutrient.

For the amounts I considered a wider `AddDay`, but that helper belongs to the shared fixture, and this need is local to the report tests. A free function in the anonymous namespace, `SetNutrients`, is enough. It finds an existing day record of profile 1 and stores a base plus the nutrient's number as each amount, so that all twelve values differ. The store and the clock are protected members of the fixture, so the test body passes them in. Keeping `ReportTest` as a plain alias of `ReportFixture` also avoids giving the suite a different fixture class.

The new test uses two days with bases 100 and 300. Nutrient n then sums to 400 + 2n and averages 200 + n over the two days. Fat is nutrient 2, so its sum must be 404, its total cell 404.0 and its average cell 202.0. Carbohydrate is nutrient 6 and gives 412 and 206.0. An exchange of the two now fails in the sums and in both reports, where records with only energy and protein would have shown zero against zero. Sodium is nutrient 11, and its sum must be 422. The test skips the row checks for it because it has no row.

Two days with different bases are better than a single day here. With one day, a total and a daily average are the same number, so a report that forgot to divide would pass. With two days the figures are a factor of two apart. All values are whole numbers well inside the exact range of a double, so direct equality is safe for the sums, and the averages divide evenly.

The averages test is a good place for the limits of a period, because its two records lie five days and two days before today. The seven-day period must sum to 3500 kcal and 105 g of protein, undivided. A period that starts and ends exactly on the two record days must give 3500 as well, so leaving out either end would show up as 2100 or 1400. The two days between the records must give 0. I leave that test's records as they are, because its 100.0 % protein share depends on protein being the only macronutrient present.

The today-only test halves the goals: the protein goal reads 25.0 instead of 50.0. It does not say whether the amounts eaten might be halved too. I add the sums for today alone, which must stay at 1000 kcal and 40 g. At the end of the same test, a period that reaches from 30 days back to today must sum to 2000 kcal and 80 g, since yesterday and today each hold 1000 and 40. That complements the totals report there, whose period stops at yesterday.

In the test without energy, every share cell reads 0.0 because there is nothing to take a share of. The sums should show that this is a matter of presentation only: energy is 0 and protein is still 30.

The parameter test has a similar blind spot. Parameter 1 is 5 on each of the ten days but has no name, so it gets no row, and nothing checks what happens to it. The header describes a sum and a day count for each parameter, without making a name a condition. I therefore expect the sums 0, 50, 186 and 0 and the day counts 0, 10, 3 and 0. The pair of 186 and 3 is what produces the 62.0 in the row, so the count of entered days is now checked directly and not only through the quotient.

I do not assert the expenditure sum or its row. The records here contain no exercise, so the only possible expectation is a zero that would prove little, and how expenditure is derived should be checked before a test fixes it. The comment at the top also has to change, because it describes only rows and records written with `AddDay`. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Tests the nutrient report rows that ReportCalculator computes from day records written with
  * AddDay: averages, period rules, today-only scaling, totals, missing energy and parameter
  * averages. Cells are compared in the form the calculator formats them, which Fixed() reproduces.
+ * The sums of a period are compared as numbers; SetNutrients() gives a day amounts of the
+ * nutrients that AddDay leaves at 0.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,33 @@
 {
     // The width is 6 with one decimal, so 500 becomes " 500.0".
     return QString::asprintf("%6.1f", v);
+}
+
+// The place of a nutrient among the sums, and of its row when it has one. Expenditure comes second
+// and is no nutrient, so all but energy stand one place later than in Nutrient.
+int SumIndex(Nutrient n)
+{
+    return n == Nutrient::Energy ? 0 : static_cast<int>(n) + 1;
+}
+
+double SumOf(const ReportCalculator::Sums& sums, Nutrient n)
+{
+    return sums.amounts[static_cast<size_t>(SumIndex(n))];
+}
+
+ReportCalculator::Sums PeriodSums(CFoodDBDoc& doc, FileTime from, FileTime to)
+{
+    return ReportCalculator(doc).Accumulate(ReportCalculator::MakePeriod(from, to, kToday));
+}
+
+// Stores base + n as the amount of each nutrient n on a day that has a record: all twelve differ.
+void SetNutrients(RecordStore& store, const Clock& clock, FileTime date, double base)
+{
+    CDiaryTable days(store, clock);
+    ASSERT_TRUE(days.FindDay(date, 1));
+    for (int n = 0; n < kNutrientCount; ++n)
+        days.Buffer().values[static_cast<Nutrient>(n)] = base + n;
+    ASSERT_TRUE(days.Save());
 }
 
 } // namespace
@@ -31,6 +60,16 @@
     EXPECT_EQ(rows[2].cells, (QStringList{"  15.0", "  50.0", " 100.0", "  10.0"}));
     EXPECT_EQ(rows[4].text, QStringLiteral("    Saturates  (g)"));
     EXPECT_EQ(rows[11].text, QStringLiteral("Fiber (g)"));
+
+    // The sums are not divided by the days.
+    const auto sums = PeriodSums(*m_doc, AddDays(kToday, -7), AddDays(kToday, -1));
+    EXPECT_EQ(SumOf(sums, Nutrient::Energy), 3500);
+    EXPECT_EQ(SumOf(sums, Nutrient::Protein), 105);
+    // Records on the first and the last day count; those just outside do not.
+    const auto ends = PeriodSums(*m_doc, AddDays(kToday, -5), AddDays(kToday, -2));
+    EXPECT_EQ(SumOf(ends, Nutrient::Energy), 3500);
+    const auto between = PeriodSums(*m_doc, AddDays(kToday, -4), AddDays(kToday, -3));
+    EXPECT_EQ(SumOf(between, Nutrient::Energy), 0);
 }
 
 TEST_F(ReportTest, PeriodRules)
@@ -73,6 +112,10 @@
     // This is the protein goal of 50 g, halved.
     EXPECT_EQ(rows[2].cells[1], QStringLiteral("  25.0"));
     EXPECT_EQ(rows[2].cells[3], QStringLiteral("  10.0")); // the share goal is never scaled
+    // What was eaten today is summed whole.
+    auto sums = PeriodSums(*m_doc, kToday, kToday);
+    EXPECT_EQ(SumOf(sums, Nutrient::Energy), 1000);
+    EXPECT_EQ(SumOf(sums, Nutrient::Protein), 40);
     rows = Report(AddDays(kToday, -1), AddDays(kToday, -1), ReportCalculator::Type::DailyAverage);
     EXPECT_EQ(rows[2].cells[1], QStringLiteral("  50.0"));
 
@@ -86,6 +129,10 @@
     EXPECT_EQ(rows[2].cells[1], QStringLiteral("1500.0"));
     EXPECT_EQ(rows[10].cells[1], QStringLiteral("9000.0"));
     EXPECT_EQ(rows[2].cells[3], QStringLiteral("  10.0"));
+    // A period that reaches to today takes in today's record as well.
+    sums = PeriodSums(*m_doc, AddDays(kToday, -30), kToday);
+    EXPECT_EQ(SumOf(sums, Nutrient::Energy), 2000);
+    EXPECT_EQ(SumOf(sums, Nutrient::Protein), 80);
 }
 
 TEST_F(ReportTest, NoEnergyMeansNoShares)
@@ -96,6 +143,34 @@
     EXPECT_EQ(rows[2].cells[0], QStringLiteral("  30.0"));
     for (int r = 2; r <= 8; ++r)
         EXPECT_EQ(rows[r].cells[2], QStringLiteral("   0.0")) << r;
+    const auto sums = PeriodSums(*m_doc, AddDays(kToday, -1), AddDays(kToday, -1));
+    EXPECT_EQ(SumOf(sums, Nutrient::Energy), 0);
+    EXPECT_EQ(SumOf(sums, Nutrient::Protein), 30);
+}
+
+TEST_F(ReportTest, EachNutrientKeepsItsOwnSumAndRow)
+{
+    const FileTime first = AddDays(kToday, -2);
+    const FileTime last = AddDays(kToday, -1);
+    AddDay(first, 0, 0);
+    AddDay(last, 0, 0);
+    // Nutrient n has 100 + n and 300 + n: 400 + 2n in total, 200 + n a day.
+    SetNutrients(Store(), m_clock, first, 100);
+    SetNutrients(Store(), m_clock, last, 300);
+    const auto sums = PeriodSums(*m_doc, first, last);
+    const auto totals = Report(first, last, ReportCalculator::Type::Totals);
+    const auto averages = Report(first, last, ReportCalculator::Type::DailyAverage);
+    ASSERT_EQ(totals.size(), 12u);
+    ASSERT_EQ(averages.size(), 12u);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        const auto n = static_cast<Nutrient>(i);
+        EXPECT_EQ(SumOf(sums, n), 400.0 + 2 * i) << i;
+        if (n == Nutrient::Sodium)
+            continue; // summed, but without a row
+        const int r = SumIndex(n);
+        EXPECT_EQ(totals[r].cells[0], Fixed(400.0 + 2 * i)) << i;
+        EXPECT_EQ(averages[r].cells[0], Fixed(200.0 + i)) << i;
+    }
 }
 
 TEST_F(ReportTest, ParametersAverageOverTheDaysTheyWereEntered)
@@ -116,4 +191,8 @@
     // A zero counts as not entered, so the average is over three days: 186 / 3 = 62.0, shown
     // beside the goal of 60.
     EXPECT_EQ(rows[0].cells, (QStringList{" 62.0", " 60.0"}));
+    // The sums hold every parameter, named or not, with the days it was above 0.
+    const auto sums = PeriodSums(*m_doc, AddDays(kToday, -10), AddDays(kToday, -1));
+    EXPECT_EQ(sums.params, (std::array<double, 4>{0, 50, 186, 0}));
+    EXPECT_EQ(sums.paramDays, (std::array<int, 4>{0, 10, 3, 0}));
 }
